`vemtra-cli history show` and `history csv` accept a read-out's complete id and nothing shorter, so getting at the read-out just made means listing the history and copying something like `2026-12-07_101530_24C64`. Let both also take the word `latest` for the newest kept read-out, or the beginning of an id when it fits one read-out. Standard error should then name the read-out that was chosen. A beginning that fits several should be refused as a bad argument, with candidates shown. Complete ids must work as before, and the complete id of a missing read-out must not select its `_2` sibling.

At present `runHistory` passes `options.historyId` straight to `readout::findKeptReadout` and treats an empty result as a bad argument. That lookup takes an id and gives one kept read-out or nothing. The ids are long because they carry the local date, the time to the second and the chip name. The command is therefore exact, but awkward to type by hand.

The most common wish after a read-out is probably to see that same read-out again or to turn it into a CSV. Today this takes two commands and a copied id, although the library already knows the answer: `listKeptReadouts` is declared to return every kept read-out newest first. The word `latest` can simply mean the first entry of that list.

For older read-outs, the beginning of an id is the natural short form, because an id starts with the date. `2026-12-07` says which day is meant, and on a day with one read-out that is enough. I prefer this to accepting row numbers from the listing, because a row number shifts with each new read-out, while the beginning of an id keeps its meaning or becomes ambiguous, and ambiguity can be reported.

The exact lookup has to come first and has to stay. Two read-outs within one second get the same id except for a suffix, so `2026-12-07_101530_24C64` is also the beginning of `2026-12-07_101530_24C64_2`. If matching by beginning ran alone, the first of the two could never be selected by its own complete id. With `findKeptReadout` asked first, a complete id gives the result it gives now, and no extra line appears on standard error.

The same suffix causes a second, quieter problem. Suppose the first read-out has been deleted and only the `_2` one is left. Today the first one's complete id gives an error, and a script that uses it is told the truth. With plain matching by beginning, that script would receive a different read-out and exit code 0. So a match is dropped when what follows the given text is only an underscore and one or two digits.

The limit of two digits matters. A header that names no chip probably yields an id that ends with the time, such as `2026-12-07_101530`, and then the rest after `2026-12-07` is `_101530`, which is also an underscore followed by digits. Six digits are outside the limit, so the day alone still finds that read-out. More than 99 read-outs within one second is not realistic for a board on a serial line.

An example with values: the library holds `2026-12-07_101530_24C64` and `2026-11-30_090000_24C128`, and the user enters `history csv 2026-12`. The present lines find no read-out with the id `2026-12`, print `vemtra-cli: no kept read-out "2026-12" (see vemtra-cli history)` and return `kExitBadArguments`. With the new lines, one id begins with `2026-12`, so its CSV goes to standard output, and standard error says `vemtra-cli: "2026-12" is 2026-12-07_101530_24C64`.

With the same library, `history show 2026` fits both. The present lines give the same "no kept read-out" error, which would now be misleading. The new lines say that 2 kept read-outs begin with "2026", ask for more of the id, print both rows and return `kExitBadArguments`. Picking the newest of several silently would be convenient, but it would hide a mistake, and `latest` already covers that intention.

The candidates should be recognisable, and an id alone says little about what was measured. The row that `list` builds has the time, the channels and the comment, so I move the building of that row into a function of its own and use it in both places. The listing keeps its text, because the same fields are joined with the same tab. A beginning such as `2` would fit the whole history, so the candidates stop at ten and one further line counts the rest.

The name of the chosen read-out has to go to standard error, because standard output carries the data file or the CSV and must hold nothing else. I let `show` print it just before it calls `outBytes`, once the bytes are complete. A data file that cannot be opened, or one that is refused for the CSV, then still gives just its own error line. Those errors already carry the id or the path, so nothing is lost.

An empty id needs a check of its own. Every string begins with the empty string, so without it `history show ""` would match everything and would even show the single entry of a library with one read-out. It stays an unknown id with today's message. `latest` on an empty library ends the same way, since the list has no first entry, and the hint to look at the history is still right there.

Matching by beginning compares only with ids that `listKeptReadouts` returns, so the text the user gives is never joined to a path on this route. The comparison stays case-sensitive, like the ids themselves. The cost is reading the list of the library once, and only when the exact lookup has failed, which is no more than what `history` without a verb already does.

All of this fits in the runner, because the library functions it needs exist and `historyId` is a plain `QString`. The command-line parser probably passes any text after the verb through, but that still has to be checked. The usage text still speaks of ID only, which stays correct for complete ids, and mentioning the short forms there can follow separately. The comments at the top and in `runHistory` that speak of finding a read-out by id have to be adjusted here.

Tests should keep three read-outs, two of them with ids that differ only in `_2`. They should pin down that the shorter complete id gives its own data with no line on standard error, that `latest` gives the newest data and names it, and that a shared beginning returns `kExitBadArguments` with nothing sent to `outBytes`. After the first of the pair is deleted, its complete id must still be unknown. One more case with more than ten matches should check the line that counts the rest.

@@ -1,6 +1,7 @@
 /*
  * Serves the history command and stores finished read-outs in the library folder. runHistory
- * either lists every kept read-out as tab-separated rows, or finds one by id and prints its raw
+ * either lists every kept read-out as tab-separated rows, or finds one by its id, by a beginning
+ * that fits one id alone or by the word latest, and prints its raw
  * data or a CSV made from it. keepInLibrary stores data with its header, record count, version and
  * port, and keepFileInLibrary does the same for data read back from a file. keptPlotArguments
  * gives plot the interval and reference of a kept read-out. A failure to keep only warns, so it
@@ -15,6 +16,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 #ifndef VEMTRA_CLI_VERSION
 // Used when the build gives no version; it is stored with each kept read-out.
@@ -25,6 +29,51 @@
 
 namespace {
 
+// Given instead of an id, this word means the newest kept read-out.
+const QLatin1String kLatest("latest");
+
+// How many read-outs are shown when the beginning of an id fits several.
+constexpr int kMaxCandidates = 10;
+
+// The read-outs that the id on the command line stands for: one, several or none.
+struct Selection {
+    QList<readout::KeptReadout> matches;
+    bool abbreviated = false; // found by something other than the complete id
+};
+
+// Whether `rest` is only what a further read-out in the same second has after the id: "_2".
+bool isRepeatSuffix(const QString &rest)
+{
+    // Two digits at most, so the time in "2026-12-07_101530" is not taken for one.
+    return rest.size() >= 2 && rest.size() <= 3 && rest.startsWith(QLatin1Char('_'))
+        && std::all_of(rest.cbegin() + 1, rest.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+Selection selectKept(const QString &asked)
+{
+    const QString folder = readout::libraryFolder();
+    // The complete id goes first: "..._24C64" is also the beginning of "..._24C64_2".
+    if (const auto kept = readout::findKeptReadout(folder, asked))
+        return {QList<readout::KeptReadout>{*kept}, false};
+    Selection selection;
+    selection.abbreviated = true;
+    // Every id begins with the empty text, which names none of them.
+    if (asked.isEmpty())
+        return selection;
+    const QList<readout::KeptReadout> all = readout::listKeptReadouts(folder);
+    if (asked == kLatest) {
+        // The list is newest first.
+        selection.matches = all.mid(0, 1);
+        return selection;
+    }
+    // The complete id of a missing read-out does not stand for its "_2".
+    for (const readout::KeptReadout &kept : all) {
+        if (kept.id.startsWith(asked) && !isRepeatSuffix(kept.id.mid(asked.size())))
+            selection.matches << kept;
+    }
+    return selection;
+}
+
 // A field never breaks the line or the columns it stands in.
 QString field(QString text)
 {
@@ -34,18 +83,40 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// One header row, then one row per kept read-out; only the comment goes through field.
+// One kept read-out as a row; only the comment goes through field.
+QString row(const readout::KeptReadout &kept)
+{
+    return QStringList{kept.id, kept.timeText(), kept.eeprom, kept.channels, kept.reference,
+                       kept.intervalText(), QString::number(kept.records), field(kept.comment)}
+        .join(QLatin1Char('\t'));
+}
+
+// One header row, then one row per kept read-out.
 int list(const CliIo &io)
 {
     io.out(QStringLiteral("id\ttime\teeprom\tchannels\treference\tinterval_s\trecords\tcomment"));
     for (const readout::KeptReadout &kept : readout::listKeptReadouts(readout::libraryFolder()))
-        io.out(QStringList{kept.id, kept.timeText(), kept.eeprom, kept.channels, kept.reference,
-                           kept.intervalText(), QString::number(kept.records), field(kept.comment)}
-                   .join(QLatin1Char('\t')));
+        io.out(row(kept));
     return kExitOk;
 }
 
-int show(const readout::KeptReadout &kept, bool asCsv, const CliIo &io)
+// Shows rows of the read-outs that `asked` fits, so that a longer beginning can be chosen.
+int refuseAmbiguous(const QString &asked, const QList<readout::KeptReadout> &matches,
+                    const CliIo &io)
+{
+    io.err(QStringLiteral("vemtra-cli: %1 kept read-outs begin with \"%2\", give more of the id:")
+               .arg(QString::number(matches.size()), asked));
+    const QList<readout::KeptReadout> shown = matches.mid(0, kMaxCandidates);
+    for (const readout::KeptReadout &kept : shown)
+        io.err(row(kept));
+    if (matches.size() > shown.size())
+        io.err(QStringLiteral("and %1 more (see vemtra-cli history)")
+                   .arg(matches.size() - shown.size()));
+    return kExitBadArguments;
+}
+
+// `notice` goes to standard error ahead of the data; empty for none.
+int show(const readout::KeptReadout &kept, bool asCsv, const QString &notice, const CliIo &io)
 {
     QFile data(kept.dataPath());
     if (!data.open(QIODevice::ReadOnly)) {
@@ -74,6 +145,9 @@
             return kExitFileError;
         }
     }
+    // Only now, so a read-out that cannot be read or converted gives its error alone.
+    if (!notice.isEmpty())
+        io.err(notice);
     // A missing outBytes is treated as a failed write.
     if (!io.outBytes || !io.outBytes(bytes)) {
         io.err(QStringLiteral("cannot write to standard output"));
@@ -86,17 +160,24 @@
 
 int runHistory(const CliOptions &options, const CliIo &io)
 {
-    // No verb lists everything; with a verb, an unknown id is a bad-arguments error, and any verb
-    // other than csv shows the raw data.
+    // No verb lists everything; with a verb, an id that fits no read-out or several is a
+    // bad-arguments error, and any verb other than csv shows the raw data.
     if (options.historyVerb.isEmpty())
         return list(io);
-    const auto kept = readout::findKeptReadout(readout::libraryFolder(), options.historyId);
-    if (!kept) {
+    const Selection selection = selectKept(options.historyId);
+    if (selection.matches.isEmpty()) {
         io.err(QStringLiteral("vemtra-cli: no kept read-out \"%1\" (see vemtra-cli history)")
                    .arg(options.historyId));
         return kExitBadArguments;
     }
-    return show(*kept, options.historyVerb == QLatin1String("csv"), io);
+    if (selection.matches.size() > 1)
+        return refuseAmbiguous(options.historyId, selection.matches, io);
+    const readout::KeptReadout &kept = selection.matches.first();
+    // A short form says which read-out it stood for; a complete id needs no such line.
+    QString notice;
+    if (selection.abbreviated)
+        notice = QStringLiteral("vemtra-cli: \"%1\" is %2").arg(options.historyId, kept.id);
+    return show(kept, options.historyVerb == QLatin1String("csv"), notice, io);
 }
 
 void keepInLibrary(const QByteArray &data, const readout::ReadoutResult &result,
